The manager tests say nothing about where the File > Open dialog starts, because the scripted file chooser throws that folder away. A user would notice a regression there at once, yet the suite would stay green.

Please cover File > Open. It should start in the active site's folder, otherwise in the folder of the site saved or opened last, also after a restart, and elsewhere when there is no such site. A chosen file should open, or come to the front if it is already open. A cancelled dialog or an unreadable file should open nothing. The existing checks must keep their meaning.

The gap starts in `ScriptedChooser`. Its `ChooseOpenFile` leaves both parameters unnamed and only returns `Next()`, so the starting folder that the manager passes is lost as soon as it arrives. The save side is better off, because `proposed` keeps the name that the save dialog was offered. With the chooser as it stands, a test could tell which file File > Open led to, but not where the dialog began.

That folder is part of the manager's contract. `ChooseAndOpen` is documented as starting in `OpenFolder`, and `OpenFolder` as the active site's folder, else the last site's, else the user's documents. This is a chain of three fallbacks, and a mistake in the order of such a chain is easy to make and quiet when it happens: the dialog still opens and files can still be chosen, only from the wrong place.

I want the chooser to remember the folder of every open dialog, so I add a list, `openFolders`, with one entry per call. A single string in the style of `proposed` would be shorter, but it could not separate "the dialog was never shown" from "the dialog was shown with an empty folder". The size of the list answers the first question and its entries answer the second. The cancelled case needs exactly that, because a manager that never asked would also return null.

A concrete input shows the difference. Suppose the active site lies in the folder `one` and the path queue holds `two/b.tcd`. Today `ChooseOpenFile` returns the path of `b.tcd`, and the folder it was given is gone. With the recording in place it returns the same path, and `openFolders` holds one entry that names `one`. A manager that wrongly started in `two` would look identical in the first situation and fail in the second.

To tell the fallbacks apart, the tests need sites in different folders. `SavedSite` hands `FilePath(name)` straight to the save dialog, so a name such as `one/a.tcd` points into a folder that does not exist in a fresh temporary directory, and the save would probably fail. I let `SavedSite` create the parent folder first with `QDir::mkpath`. That call also succeeds when the folder is already there, so a plain name such as `site0.tcd` still resolves to the temporary folder itself and behaves as before.

Comparing folders as raw strings would be fragile. The manager may hand over a spelling with a trailing separator or a symbolic link in it, and neither would be an error. A small `RealFolder` helper therefore compares `QDir::canonicalPath` on both sides. For a missing folder that function gives an empty string, but the expected folders in these tests have all been created by `SavedSite`, so two empty strings cannot match by accident.

The first test is arranged so that the active site and the last site disagree. It saves `one/a.tcd`, then `two/b.tcd`, closes the window on `b.tcd`, and opens the dialog from the site in `one`. Since `two` belongs to the site saved last, a start in `one` can only come from the active site. Choosing `b.tcd` must then add exactly one window, make it the active one, and leave the recent names as `b.tcd` followed by `a.tcd`.

The second test walks down the rest of the chain. Before anything has been saved, it asks `OpenFolder(nullptr)` and checks that the dialog receives precisely that folder. I do not assert the exact documents folder, because how the manager looks it up is not something I can derive here, and it varies between platforms. What I can require is that it is not the test's own temporary folder.

After two saves, both a null document and a new site without a path must lead to `two`. These are different inputs: in one there is no active site at all, while in the other there is a site whose path is empty. Code that checked only the pointer would pass the first and derive a useless folder from the second. I run both through `ChooseAndOpen` with an empty queue, so the dialog itself is checked and nothing opens along the way.

The restart belongs in the same test. The recent list is kept in the settings and the manager has no separate member for a last folder, so a second manager on the same `store_` should answer `two` as well. Opening `one/a.tcd` afterwards must move the answer to `one`, which pins down that opening counts as much as saving. For that step the file must really be opened again, because merely activating an existing window might not touch the recent list.

That need for a clean slate is already met once, in the recent-files test, which clears `windows` and then takes each pointer off the manager. Rather than write the loop a second time, I move it into `DropWindows`. The order stays the same, windows freed first and then removed, which is allowed because `RemoveWindow` is documented never to touch the window. The helper also sets `active` to null, so a stale use of it fails clearly instead of reading freed memory. The next window shown fills it again.

The failure cases get a test of their own. With an empty queue, `ChooseAndOpen` must return null, show the dialog once and say nothing, since a person who cancels has no need of a message. With a file containing `not a site`, it must also return null, but this time some message must appear. I do not fix its text or the number of messages, because the promise is only that the reason has been shown. In both situations the window count, the active window and the recent names must be unchanged.

The last test chooses a file that is already open while another site is in front. The expected result is the existing window, brought to the front, with no new window made. Opening by path already promises this, and the point here is that the dialog route keeps the promise too. A version of `ChooseAndOpen` that loaded the file itself would put two independent documents on one path, and the later save would overwrite the earlier.

Everything stays within the fixture and the fakes, and I expect the manager to satisfy all of it as it is, going by its documented behaviour. The note at the top should mention that the chooser keeps the starting folders, since it is where a reader learns how the fixture is driven. I leave the filter text out deliberately: `ChooseOpenFile` receives one, but its exact wording is presentation, and fixing it in a test would make a harmless rewording fail.

@@ -4,7 +4,8 @@
  * prompts were asked, which files exist and what the window titles show. The fixture's Program
  * builds a manager whose window hook calls Show. Show records the window in `windows`, makes it
  * active and adds it to `program`, so repointing `program` sends later windows to another manager.
- * The answer and path queues must be filled before the call that uses them up.
+ * The answer and path queues must be filled before the call that uses them up. The chooser also
+ * keeps the folder each open dialog started in, for the tests of File > Open.
  */
 #include "document/document_manager.h"
 
@@ -45,7 +46,11 @@
 // Gives the next prepared path to each file dialog; an empty queue is a cancelled dialog.
 class ScriptedChooser : public FileChooser {
 public:
-    QString ChooseOpenFile(const QString&, const QString&) override { return Next(); }
+    QString ChooseOpenFile(const QString&, const QString& folder) override {
+        // Recorded even when the dialog is then cancelled, so a test can tell that it was shown.
+        openFolders.append(folder);
+        return Next();
+    }
     ChosenFile ChooseSaveFile(const QString&, const QString& proposedName, const QStringList&, int,
                               const QString&) override {
         // Only the save dialog sets `proposed`, so after a plain Save it still holds the last Save
@@ -58,6 +63,8 @@
 
     QStringList paths;
     QString proposed;
+    // Where each open dialog started, one entry per dialog in the order shown.
+    QStringList openFolders;
 };
 
 class FakeWindow : public DocumentWindow {
@@ -113,6 +120,17 @@
         manager.RenumberWindows();
         return true;
     }
+    // Frees every window and takes it off the manager, without the question a close box asks.
+    void DropWindows() {
+        windows.clear();
+        active = nullptr;
+        // Walks a copy, since RemoveWindow edits the manager's list.
+        for (DocumentWindow* window : QList<DocumentWindow*>(manager.Windows())) {
+            manager.RemoveWindow(window);
+        }
+    }
+    // One form for every spelling of an existing folder, so that folders can be compared.
+    static QString RealFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
     // Uses the order the windows were shown in, which is the order the expected lists use.
     QStringList Titles() const {
         QStringList titles;
@@ -137,9 +155,11 @@
         window->Document().EnterInputText(QString::fromUtf8(entry));
         return window;
     }
-    // A site with one wall, saved under the name.
+    // A site with one wall, saved under the name, which may begin with a folder ("one/a.tcd").
     QString SavedSite(const QString& name) {
         FakeWindow* window = ChangedSite();
+        // Makes the folder when it is missing; mkpath also succeeds when it is there already.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(FilePath(name)).path()));
         // This path answers the Save As dialog.
         chooser.paths = {FilePath(name)};
         // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
@@ -239,11 +259,7 @@
     EXPECT_EQ(RecentNames(), (QStringList{"site4.tcd", "site3.tcd", "site2.tcd", "site1.tcd"}));
 
     // Opening one moves it to the top; the list survives a restart.
-    windows.clear();
-    // Walks a copy, since RemoveWindow edits the manager's list.
-    for (DocumentWindow* window : QList<DocumentWindow*>(manager.Windows())) {
-        manager.RemoveWindow(window);
-    }
+    DropWindows();
     // Opening site2 moves it from third place to the top.
     ASSERT_NE(manager.OpenDocument(paths[2]), nullptr);
     // A second manager on the same store, with no hooks, must read back the same list.
@@ -292,6 +308,91 @@
     EXPECT_TRUE(windows.empty());
     // A failed open also leaves the recent list untouched.
     EXPECT_TRUE(manager.RecentFiles().Files().isEmpty());
+}
+
+TEST_F(DocumentManagerTest, FileOpenStartsInTheActiveSitesFolderAndOpensTheChosenFile) {
+    SavedSite(QStringLiteral("one/a.tcd"));
+    FakeWindow* shown = active;
+    const QString chosen = SavedSite(QStringLiteral("two/b.tcd"));
+    // Closed again, so that choosing it has to open it.
+    ASSERT_TRUE(Close(active));
+    shown->Activate();
+    const size_t open = windows.size();
+
+    chooser.paths = {chosen};
+    DocumentWindow* opened = manager.ChooseAndOpen(&shown->Document());
+    ASSERT_NE(opened, nullptr);
+    // The site saved last lies in "two", so "one" can only come from the active site.
+    ASSERT_EQ(chooser.openFolders.size(), 1);
+    EXPECT_EQ(RealFolder(chooser.openFolders[0]), RealFolder(FilePath(QStringLiteral("one"))));
+    EXPECT_EQ(windows.size(), open + 1);
+    EXPECT_EQ(active, opened);
+    EXPECT_EQ(QFileInfo(opened->Document().GetPathName()).fileName(), QStringLiteral("b.tcd"));
+    EXPECT_EQ(RecentNames(), (QStringList{"b.tcd", "a.tcd"}));
+}
+
+TEST_F(DocumentManagerTest, FileOpenStartsInTheLastSitesFolderWhenTheActiveSiteHasNone) {
+    // With no site to go by, the dialog starts in the user's documents, wherever those are.
+    const QString documents = manager.OpenFolder(nullptr);
+    EXPECT_NE(RealFolder(documents), RealFolder(dir_.path()));
+    EXPECT_EQ(manager.ChooseAndOpen(nullptr), nullptr);
+    EXPECT_EQ(chooser.openFolders, QStringList{documents});
+
+    const QString a = SavedSite(QStringLiteral("one/a.tcd"));
+    SavedSite(QStringLiteral("two/b.tcd"));
+    const QString last = RealFolder(FilePath(QStringLiteral("two")));
+    FakeWindow* unnamed = Window(manager.NewDocument());
+    chooser.openFolders.clear();
+    // No active site, then an active site without a path; both dialogs are cancelled.
+    EXPECT_EQ(manager.ChooseAndOpen(nullptr), nullptr);
+    EXPECT_EQ(manager.ChooseAndOpen(&unnamed->Document()), nullptr);
+    ASSERT_EQ(chooser.openFolders.size(), 2);
+    EXPECT_EQ(RealFolder(chooser.openFolders[0]), last);
+    EXPECT_EQ(RealFolder(chooser.openFolders[1]), last);
+
+    // The folder survives a restart.
+    DocumentManager restarted(prompts, chooser, store_, Location(), {});
+    EXPECT_EQ(RealFolder(restarted.OpenFolder(nullptr)), last);
+
+    // Opening a site makes it the last one, as saving does.
+    DropWindows();
+    ASSERT_NE(manager.OpenDocument(a), nullptr);
+    EXPECT_EQ(RealFolder(manager.OpenFolder(nullptr)), RealFolder(FilePath(QStringLiteral("one"))));
+}
+
+TEST_F(DocumentManagerTest, FileOpenCancelledOrGivenAnUnreadableFileOpensNothing) {
+    SavedSite(QStringLiteral("a.tcd"));
+    FakeWindow* shown = active;
+    const size_t open = windows.size();
+
+    // The path queue is empty, so the dialog is shown and cancelled, which needs no message.
+    EXPECT_EQ(manager.ChooseAndOpen(&shown->Document()), nullptr);
+    EXPECT_EQ(chooser.openFolders.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    QFile junk(FilePath(QStringLiteral("junk.tcd")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not a site") > 0 && junk.flush());
+    chooser.paths = {junk.fileName()};
+    // This time the reason is shown.
+    EXPECT_EQ(manager.ChooseAndOpen(&shown->Document()), nullptr);
+    EXPECT_FALSE(prompts.messages.isEmpty());
+
+    EXPECT_EQ(windows.size(), open);
+    EXPECT_EQ(active, shown);
+    EXPECT_EQ(RecentNames(), QStringList{"a.tcd"});
+}
+
+TEST_F(DocumentManagerTest, FileOpenOnAnOpenFileActivatesItsWindow) {
+    const QString path = SavedSite(QStringLiteral("a.tcd"));
+    FakeWindow* shown = active;
+    manager.NewDocument();
+    ASSERT_NE(active, shown);
+    const size_t open = windows.size();
+
+    chooser.paths = {path};
+    EXPECT_EQ(manager.ChooseAndOpen(&active->Document()), shown);
+    EXPECT_EQ(active, shown);
+    EXPECT_EQ(windows.size(), open);
 }
 
 TEST_F(DocumentManagerTest, SaveAsRenamesTheSiteAndItsWindows) {
